Colour, alpha and light colour setters multiply into whatever is already set, so two Alpha_Set(0.5) calls in one level fade twice, and a later Alpha_Set(1) cannot undo the first. The only alternative, absolute mode, discards the enclosing level's fade. Please let AbsoluteColor_Set(2) select a third behaviour: each of these setters applies its value to the colour saved by the last push, so a repeated call replaces the earlier one while the enclosing fade still counts. Flag 0 and the other non-zero flags must behave as they do today; 2 currently means absolute.

The colour setters all go through Combine, which knows two behaviours. If absoluteColor is non-zero, or pushCount is not above 0, it returns the given value. Otherwise it multiplies the given value by the second argument, and Color_Set, Alpha_Set and LightColor_Set always pass the current value of the channel there. The result is then stored back into that same channel, so every call in a level compounds with the ones before it.

The comment above Combine describes this openly: with alpha at 0.5, Alpha_Set(0.5) leaves 0.25, and a second such call leaves 0.125. That suits code that sets a colour once per level. It is awkward for code that adjusts a value several times before leaving the level, because a multiplication by a factor below 1 cannot be taken back by passing 1 afterwards.

Absolute mode does not fill the gap. It makes repeated calls replace each other, but it also drops the fade inherited from the enclosing level. A caller who wants both has to read the inherited value first, keep it, and do the multiplication by hand. The wanted meaning is "this level's factor, applied to what the level started with".

The header comment of the file already says that a level's transforms build on the matrix saved beneath it. I want the colours to have the same option. The value a level started with does not need new storage, because the state kept by the last push is at the top of m_stack and VtGraphicRenderState holds the colour, alpha and light colour fields. It is enough to choose which state supplies the second operand of Combine.

I select the behaviour through the existing absoluteColor flag. It is an int, AbsoluteColor_Set stores it unchanged, and the comment there says that a push inherits it and a pop brings the earlier one back. A separate switch would need a new field and a new setter in the class, and it would raise the question of what happens when both switches are on. A single mode value avoids such combinations.

The value I take is 2. The particle emitter passes 1, and the wrapper in Vtgraphic.cpp forwards whatever flag it receives, so I still have to check that no caller relies on 2 meaning absolute. This is the only input whose meaning changes. I name the three modes in a local enum, and IsColorAbsolute treats every flag except 0 and 2 as absolute, so a 3 or a -1 still stores the given value as it does now. Code elsewhere that reads absoluteColor from the current state as a plain truth value should be checked too.

Take a level whose saved alpha is 0.5, with the flag set to 2 and the calls Alpha_Set(0.5), Alpha_Set(0.5), Alpha_Set(1). Under the present lines the flag is non-zero, so the stored alpha becomes 0.5, 0.5 and 1, and the enclosing fade is lost. With flag 0 the same calls give 0.25, 0.125 and 0.125. Under the new lines flag 2 gives 0.25, 0.25 and 0.5, while flag 0 keeps its 0.25, 0.125 and 0.125.

The choice of operand goes into a small function, ColorBase, which returns either the current state or the top of the saved ones. Combine cannot make this choice itself, because it is const and VtStackT::Top() is not. The setters are not const, so they can pass m_stack to ColorBase. Combine keeps its signature and still owns the decision between storing and multiplying, and its pushCount test is unchanged.

ColorBase has to deal with an empty stack, because reading VtStackT below its bottom ends the process. If nothing is saved, it returns the current state, and flag 2 then multiplies as flag 0 does. I prefer that to a fatal error in a colour setter. Outside mode 2 it also returns the current state, so the operands for flag 0 are exactly the ones used today. The returned reference may be m_current itself while a setter writes to it, but each channel reads only its own old value before it is overwritten, so the order of the three assignments does not matter.

All three colour setters should follow the mode. If only Alpha_Set did, a caller that sets a tint and an alpha together would see one replaced and the other compounded under the same flag. Color_Set(0.5, 1, 1) followed by Color_Set(1, 1, 1) therefore brings back the saved red in mode 2. LightColor_Set also keeps its LightColor_Apply call at the end, so the newly computed light colour is still passed on.

Switching the flag does not recompute anything, and AbsoluteColor_Set stays a plain store. The next setter call is what uses the new mode, and in mode 2 that call also replaces anything set earlier in the same level under another mode. With a saved alpha of 0.5 and a current alpha of 0.25, switching to 2 leaves 0.25, and Alpha_Set(1) then gives 0.5. I put this in the comment at AbsoluteColor_Set, since callers would otherwise have to work it out.

A test should run the sequence above with flags 0, 1 and 2, and use flag 3 once to show that it still acts as absolute. It should also nest two levels in mode 2: with 0.5 saved by the outer push, Alpha_Set(0.5) gives 0.25, and after an inner push another Alpha_Set(0.5) gives 0.125. After the inner pop alpha should be 0.25 again, and Alpha_Set(1) should then give 0.5, which shows that the setter uses the outer level's saved state. Similar checks on one colour channel and one light channel would cover the other two setters.

@@ -3,7 +3,9 @@
  * Transform setters store their values and call Apply, which rebuilds the matrix from the copy
  * kept by the last push. Clip, lighting, light colour and logic op go on to GL through m_glState,
  * while colour, alpha, blend and filter are only stored for the draw calls to read. Pushes and
- * pops must pair up, since a level's transforms build on the matrix saved beneath it.
+ * pops must pair up, since a level's transforms build on the matrix saved beneath it. Colours
+ * multiply into the value already set, unless AbsoluteColor_Set makes them replace it or, like
+ * the transforms, build on what the last push saved.
  */
 #include "engine/graphics/VtGraphicStateStack.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace {
+
+// The values of absoluteColor that the colour setters tell apart. Every other non-zero flag counts
+// as absolute too.
+enum ColorMode {
+    // A setter multiplies into the current value, so repeated calls in one level pile up.
+    kColorCumulative = 0,
+    // A setter stores what it is given.
+    kColorAbsolute = 1,
+    // A setter multiplies into the value saved by the last push, so a repeated call replaces the
+    // earlier one and the enclosing level's fade still counts.
+    kColorPerLevel = 2,
+};
+
+bool IsColorAbsolute(int mode)
+{
+    return mode != kColorCumulative && mode != kColorPerLevel;
+}
+
+// The state whose colours the setters multiply into: in per-level mode the one kept by the last
+// push, otherwise the current one. With nothing saved the current one serves in per-level mode
+// too, since reading an empty stack is fatal.
+const VtGraphicRenderState& ColorBase(const VtGraphicRenderState& current,
+                                      VtStackT<VtGraphicRenderState, VtGraphicStateStack::kCapacity>& saved)
+{
+    if (current.absoluteColor != kColorPerLevel || saved.GetTopIndex() < 0)
+        return current;
+    return saved.Top();
+}
 
 // Only the screen's size is used: clip rectangles count from (0, 0), wherever the screen rectangle
 // itself lies.
@@ -220,20 +250,24 @@
     Apply();
 }
 
-// Colours fade relative to what is already set, also within one level: with alpha at 0.5,
-// Alpha_Set(0.5) leaves 0.25, and a second such call leaves 0.125.
+// The setters pass the channel of ColorBase as `current`. In cumulative mode colours fade relative
+// to what is already set, also within one level: with alpha at 0.5, Alpha_Set(0.5) leaves 0.25,
+// and a second such call leaves 0.125. In per-level mode, with 0.5 saved by the last push, both
+// calls leave 0.25, and Alpha_Set(1) brings the 0.5 back.
 double VtGraphicStateStack::Combine(double given, double current) const
 {
-    if (m_current.absoluteColor || m_current.pushCount <= 0)
+    if (IsColorAbsolute(m_current.absoluteColor) || m_current.pushCount <= 0)
         return given;
     return given * current;
 }
 
 void VtGraphicStateStack::Color_Set(double r, double g, double b)
 {
-    m_current.red = Combine(r, m_current.red);
-    m_current.green = Combine(g, m_current.green);
-    m_current.blue = Combine(b, m_current.blue);
+    // This may be m_current itself; each channel is read before it is overwritten.
+    const VtGraphicRenderState& base = ColorBase(m_current, m_stack);
+    m_current.red = Combine(r, base.red);
+    m_current.green = Combine(g, base.green);
+    m_current.blue = Combine(b, base.blue);
 }
 
 void VtGraphicStateStack::Color_Get(double* r, double* g, double* b) const
@@ -245,7 +279,7 @@
 
 void VtGraphicStateStack::Alpha_Set(double a)
 {
-    m_current.alpha = Combine(a, m_current.alpha);
+    m_current.alpha = Combine(a, ColorBase(m_current, m_stack).alpha);
 }
 
 double VtGraphicStateStack::Alpha_Get() const
@@ -253,8 +287,12 @@
     return m_current.alpha;
 }
 
+// 0 multiplies into the current colours, 2 into those saved by the last push, and any other flag
+// stores colours as given. The same flag governs colour, alpha and light colour.
 void VtGraphicStateStack::AbsoluteColor_Set(int flag)
 {
+    // Colours already set stay as they are until the next setter call. With flag 2 that call also
+    // replaces what this level set earlier under another flag.
     // The flag is part of the saved state, so a push inherits it and a pop brings the earlier one
     // back.
     m_current.absoluteColor = flag;
@@ -308,9 +346,10 @@
 
 void VtGraphicStateStack::LightColor_Set(double r, double g, double b)
 {
-    m_current.lightRed = Combine(r, m_current.lightRed);
-    m_current.lightGreen = Combine(g, m_current.lightGreen);
-    m_current.lightBlue = Combine(b, m_current.lightBlue);
+    const VtGraphicRenderState& base = ColorBase(m_current, m_stack);
+    m_current.lightRed = Combine(r, base.lightRed);
+    m_current.lightGreen = Combine(g, base.lightGreen);
+    m_current.lightBlue = Combine(b, base.lightBlue);
     LightColor_Apply();
 }
 
